The port loading tests should pin down which library the driver picks when several working ones are installed. Today, the start with `Log` is satisfied even if nothing is written to the debug library, and the dlportio start has only that one library to find. Cover starts with and without `Log` for several mixes of the debug library, inpout32.dll and dlportio.dll. Whenever one library is expected to be in use, also require that it is the only one loaded and that the port writes went to it. The driver itself must not change.

The driver looks for a port library under several names, and the order matters to users: a wrong pick means that the display is driven through a library they did not intend. The tests touch this order, but each start checks the outcome in its own way. The start with `Log` compares the lifecycle and then looks at the last trace event. The dlportio start compares the lifecycle and asks for at least one write. The repeated start, at the point where it expects one load, compares the lifecycle alone.

The check after the start with `Log` has a real hole. It requires `ReadTrace()` to be non-empty and `trace.back().library` to be `inpout32_debug.dll`. A load is a trace event too, so a trace that holds only the load of `inpout32_debug.dll` satisfies both conditions, and `ReadLifecycle()` matches as well. The test therefore passes when the driver loads the debug library, reports success and writes nothing.

The dlportio start has a different limit. It installs `dlportio.dll` and nothing else, then expects it to be loaded. That shows the driver can reach this library, but not that it comes last. A driver that tried `dlportio.dll` before `inpout32.dll` would pass this test just as well, because there is no other candidate to prefer.

I want one definition of "this library, and no other, is in use", and a table of installed files that applies it. The definition belongs in the fixture, so `PortLoadingModuleTest` becomes a class derived from `ModuleTest` instead of an alias for it. The suite name stays the same, and the inherited members remain available to its tests. Adding the helper to `ModuleTest` itself would put a loading concern into a shared support header, which is more than this needs.

The helper, `ExpectOnlyLibrary`, makes three checks. The lifecycle must be exactly one load of the named library, which also rules out an unload. `ReadWrites()` must not be empty. Finally, the set of library names over all trace events must contain just that name. I collect the names in a `std::set` instead of comparing event by event, because a start probably produces many writes, and a wrong library would then print one failure per write. With the set, a single message shows every library that was involved.

Take the trace with one event, the load of `inpout32_debug.dll`. Under the present lines the lifecycle is that one load, the trace is not empty and its last library is `inpout32_debug.dll`, so everything passes. With the helper, the lifecycle and the set still match, but `ReadWrites()` is empty and the test fails, as it should. When writes do follow the load and all of them name the debug library, both versions pass.

For the order itself I add a parameterised test with six rows. Three start without `Log`: `inpout32.dll` wins over `dlportio.dll`, and an installed debug library is passed over in favour of `inpout32.dll` in one row and of `dlportio.dll` in another. Three start with `Log`: the debug library wins when all three are present, `inpout32.dll` wins over `dlportio.dll` when the debug library is absent, and `dlportio.dll` is used when it is alone. As an example, with `inpout32.dll` and `dlportio.dll` installed and the parameters `LPT1,HD66712`, the expected lifecycle is the single event `load inpout32.dll`. A driver with the two names swapped would give `load dlportio.dll` and fail that row, while the present dlportio start would still pass.

The rows have to describe the driver as it is. The rows with `Log` but no debug library need the most care. The shared table of missing entries has a 64-bit row that starts with logging and expects a message about `inpoutx64.dll`, so the driver does go on past an absent debug library there. I infer that the same holds for `inpout32.dll` and `dlportio.dll`, since they are probably later entries in the same list of candidates. I add no row for `inpoutx64.dll`, because the recording libraries these tests install probably report fixed names of their own, and none of the ones used here is a recorder for that name.

Each row also checks the text that `Init` returns against `kDriverName`, which is documented as the result of a successful start, and that `ok_` is 1. If a row fails because no library was loaded, the returned text then says why. A `PrintTo` overload and a short name per row keep the output readable, because gtest would otherwise print the raw bytes of the struct.

The existing starts keep their meaning and lose no check. The start with `Log` no longer looks at the last event separately, because requiring one name across the whole trace includes it. The repeated start gains the requirement that the writes so far exist and went to `inpout32.dll`, and its later steps around `Done` still compare the full lifecycle, since an unload is expected there. The new code uses `std::set` and `std::ostream`, so I include their headers, together with those for `std::string` and `std::vector`, which the file already uses.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "missing_entry_cases.h"
 #include "module_fixture.h"
@@ -12,7 +16,19 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
-using PortLoadingModuleTest = ModuleTest;
+
+class PortLoadingModuleTest : public ModuleTest {
+ protected:
+  // `library` was loaded once and is still loaded, no other library was, and
+  // the port writes went to it.
+  void ExpectOnlyLibrary(const std::string& library) const {
+    EXPECT_EQ(ReadLifecycle(), Events{"load " + library});
+    EXPECT_FALSE(ReadWrites().empty());
+    std::set<std::string> used;
+    for (const PortEvent& event : ReadTrace()) used.insert(event.library);
+    EXPECT_EQ(used, std::set<std::string>{library});
+  }
+};
 
 TEST_F(PortLoadingModuleTest, DescribingEntriesWorkBeforeStart) {
   EXPECT_STREQ(driver_.Usage(), "HD66712 usage: LPT1,HD66712,Log");
@@ -38,10 +54,7 @@
   InstallPortLibrary(RECORDER_INPOUT32, "inpout32.dll");
   Init(20, 4, "LPT1,HD66712,Log");
   EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(ReadLifecycle(), Events{"load inpout32_debug.dll"});
-  const std::vector<PortEvent> trace = ReadTrace();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().library, "inpout32_debug.dll");
+  ExpectOnlyLibrary("inpout32_debug.dll");
 }
 
 #ifdef _WIN64
@@ -87,9 +100,46 @@
   InstallPortLibrary(RECORDER_DLPORTIO, "dlportio.dll");
   Init(20, 4, "LPT1,HD44780");
   EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(ReadLifecycle(), Events{"load dlportio.dll"});
-  EXPECT_FALSE(ReadWrites().empty());
+  ExpectOnlyLibrary("dlportio.dll");
 }
+
+// Which working libraries are installed, and the one the driver must choose.
+struct LibraryChoiceCase {
+  const char* name;
+  bool debug;
+  bool inpout32;
+  bool dlportio;
+  bool logging;
+  const char* chosen;
+};
+
+void PrintTo(const LibraryChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr LibraryChoiceCase kLibraryChoiceCases[] = {
+    {"PlainPrefersInpout32", false, true, true, false, "inpout32.dll"},
+    {"PlainPassesOverDebugToInpout32", true, true, false, false, "inpout32.dll"},
+    {"PlainPassesOverDebugToDlportio", true, false, true, false, "dlportio.dll"},
+    {"LogPrefersDebugOfAllThree", true, true, true, true, "inpout32_debug.dll"},
+    {"LogWithoutDebugPrefersInpout32", false, true, true, true, "inpout32.dll"},
+    {"LogWithDlportioAlone", false, false, true, true, "dlportio.dll"},
+};
+
+class LibraryChoiceModuleTest : public PortLoadingModuleTest,
+                                public ::testing::WithParamInterface<LibraryChoiceCase> {};
+
+TEST_P(LibraryChoiceModuleTest, UsesOnlyTheChosenLibrary) {
+  const LibraryChoiceCase& c = GetParam();
+  if (c.debug) InstallPortLibrary(RECORDER_INPOUT32_DEBUG, "inpout32_debug.dll");
+  if (c.inpout32) InstallPortLibrary(RECORDER_INPOUT32, "inpout32.dll");
+  if (c.dlportio) InstallPortLibrary(RECORDER_DLPORTIO, "dlportio.dll");
+  EXPECT_EQ(Init(20, 4, c.logging ? "LPT1,HD66712,Log" : "LPT1,HD66712"), kDriverName);
+  EXPECT_EQ(ok_, 1);
+  ExpectOnlyLibrary(c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LibraryChoiceModuleTest,
+                         ::testing::ValuesIn(kLibraryChoiceCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The stand-in that lacks what the case's library lacks.
 const char* StandInFor(const MissingEntryCase& c) {
@@ -127,7 +177,7 @@
   Init(20, 4, "LPT1,HD44780");
   Init(20, 2, "LPT1,HD44780");
   EXPECT_EQ(ok_, 1);
-  EXPECT_EQ(ReadLifecycle(), Events{"load inpout32.dll"});
+  ExpectOnlyLibrary("inpout32.dll");
   driver_.Done();
   EXPECT_EQ(ReadLifecycle(), (Events{"load inpout32.dll", "unload inpout32.dll"}));
   const std::vector<DecodedCycle> cycles = ReadCycles();
